For the linear, OKLab and OKLCH blends, the step from a segment's two end colors to the values being mixed is written out twice: once in ReferenceBlend and once in the BlendTable constructor. ReferenceBlend is the yardstick the table's pixels are measured against, so a later correction made on one side only would look like a pixel error. Please make both take those start values and differences from a single definition, including the treatment of colors without hue and the shorter hue arc. Results must stay as they are, and srgb should keep working directly on its code values.

ReferenceBlend and the BlendTable constructor answer the same first question: given the two end colors of a segment and a blend, which three coordinates are mixed, where do they start and how far do they move? For Linear both call LinearOf on each end and subtract. For Oklab both go through LinearToOklab and subtract L, a and b. For Oklch both call LchOf, then HueEnds, and then take the hue difference from ShorterArc.

These two copies carry a rule that is easy to break. HueEnds must run before ShorterArc, because a gray's hue angle is arbitrary until it takes the other end's hue. ReferenceBlend explains this in a comment, while the constructor merely happens to have its calls in the right order. Someone adjusting the hue treatment would have to find both places and keep them in step by hand.

The cost of a mismatch is higher here than for ordinary duplication. ReferenceBlend is what the tests compare pixels with, so a difference in how the ends are prepared would show up as a kernel error although the kernels had done nothing wrong. The figure that ought to describe single-precision rounding would then contain a disagreement about the definition of the blend.

What I want is one function that returns a segment's terms in double precision: three start values and three differences. I call the pair SegmentTerms and the function TermsOf. For Linear the coordinates are linear red, green and blue, for Oklab they are L, a and b, and for Oklch they are L, C and h. The third difference of Oklch is the ShorterArc result and not a plain subtraction, so that branch builds its terms itself while the other two share a small subtraction helper, Between.

One alternative is to let ReferenceBlend read the table's mix_ entries. I reject it because those entries are already narrowed to float, and the yardstick would then inherit the rounding it exists to measure. The opposite, having the table call ReferenceBlend, makes no sense either, because the table needs terms that hold for every t and not one mixed color. Sharing the terms before narrowing is the point where the two uses really coincide.

The yardstick does lose a little independence: a mistake inside TermsOf would now affect both sides equally, and comparing them would not reveal it. I accept that, because both sides already rely on the same LinearOf, LinearToOklab, LchOf, HueEnds and ShorterArc. What stays independent is the per-pixel work, which is the part worth measuring: the reference evaluates the mix in double with std::cos and std::sin, while the table hands float entries to the row kernels.

The constructor still needs its two slot layouts. The straight one has starts in slots 0 to 2 and differences in 3 to 5. The polar one has L and its difference, C and its difference, the cosine and sine of the start hue, and then the arc. I move both into a function named KernelEntry, which takes the double terms and does nothing but order and narrow them, apart from taking the cosine and sine of the start hue for the polar layout. That keeps the warning about the two orders next to the code it concerns, and the hue is still settled and subtracted in double before any cast to float.

Take Linear from black to white at t = 0.5. Today ReferenceBlend has a[c] = 0 and b[c] = 1 for each channel, computes 0 + (1 - 0) * 0.5 and passes 0.5 to Clamp01. With shared terms, start is 0 and difference is 1 in each channel, so the mix is again 0 + 1 * 0.5 = 0.5. The table entry holds 0, 0, 0, 1, 1, 1 and two trailing zeros either way.

For the polar case, suppose the ends have L of 0.5 and 0.7, chroma of 0.1 and 0.2, and hues of 3.0 and -3.0. The raw hue difference is -6.0, and ShorterArc turns it into about 0.283. At u = 0.5 the present code gets L = 0.6, C = 0.15 and h of about 3.1416, so a is about -0.15 and b is practically 0. The new terms are start 0.5, 0.1, 3.0 and difference 0.2, 0.1, 0.283, and mixing them coordinate by coordinate gives the same L, C and h before the cosine and sine are applied. The table stores the cosine and sine of 3.0, about -0.990 and 0.141, exactly as it does now.

I want the results unchanged down to the last bit and not merely close. The new expressions therefore keep the form start + (end - start) * u in double, with the subtraction done first, just as the present ones do. The casts to float also apply to the same double values as before. Nothing is regrouped, so the tests should find no new rounding to tolerate.

Grays need no extra branch. If one end has no hue, HueEnds copies the other end's hue, the arc comes out as zero and only lightness and chroma move. If neither end has a hue, both become 0.0, the cosine slot is 1 and the sine slot is 0. Both outcomes now come from the single HueEnds call in TermsOf, with the ordering comment beside it.

I leave srgb out of the shared terms on purpose. Its yardstick has to form d * t in single precision, and the constructor stores code values in srgbStart_ and integer differences in mix_, with no color conversion to keep in agreement. The loop that fills those stays as it is for every blend, and the constructor then replaces the mix_ entry only when the blend is not Srgb. Its comment about the other blends overwriting the differences therefore remains true.

TermsOf uses two early returns instead of a switch, so that the conversion to linear light is written once and each further step builds on the one before. The consequence is that anything other than Linear and Oklab reaching it is treated as Oklch. Srgb must not be passed, which its comment states and all three call sites respect. ReferenceBlend keeps its switch over Blend, so a new enumerator would still have to be dealt with there.

A test should pin down that the table and the reference agree within the existing tolerance for Linear, Oklab and Oklch, over ordinary pairs and over the awkward ones: gray to blue, gray to gray, and two hues on either side of the seam at pi. Those last pairs exercise the ordering rule that currently exists twice. Nothing in the signatures changes, so the callers of MixRow, MixRowSrgb and ReferenceBlend need no adjustment.

@@ -1,6 +1,7 @@
 // The color arithmetic per end color (sRGB, linear light, OKLab, OKLCH in double precision), the
 // double-precision yardstick, and the blend table built on the segment walker; the row kernels
-// it runs live one file per instruction level (blend_kernels_*.cpp).
+// it runs live one file per instruction level (blend_kernels_*.cpp). For every blend but srgb the
+// yardstick and the table take what a segment mixes from one place, TermsOf.
 #include "engine/blend_color.h"
 #include "engine/blend_kernels_shared.h"
 
@@ -31,6 +32,26 @@
 {
     return { LinearOfCode(Channel(c, 0)), LinearOfCode(Channel(c, 1)),
         LinearOfCode(Channel(c, 2)) };
+}
+
+// What a segment mixes, in the coordinates of its blend and in double precision: red, green and
+// blue in linear light for Linear, L, a and b for Oklab, L, C and h for Oklch.
+struct SegmentTerms
+{
+    std::array<double, 3> start, difference;
+};
+
+SegmentTerms Between(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return { a, { b[0] - a[0], b[1] - a[1], b[2] - a[2] } };
+}
+
+std::array<double, 3> MixedAt(const SegmentTerms& terms, double u)
+{
+    std::array<double, 3> mixed {};
+    for (std::size_t c = 0; c < 3; ++c)
+        mixed[c] = terms.start[c] + terms.difference[c] * u;
+    return mixed;
 }
 
 struct Lch
@@ -73,6 +94,39 @@
     else if (d < -kPi)
         d += 2 * kPi;
     return d;
+}
+
+// The terms of the segment from start to end, for ReferenceBlend and the blend table alike. Not
+// for srgb, which mixes the code values themselves.
+SegmentTerms TermsOf(TColor start, TColor end, Blend blend)
+{
+    const Rgb from = LinearOf(start), to = LinearOf(end);
+    if (blend == Blend::Linear)
+        return Between(from, to);
+    const Lab a = LinearToOklab(from), b = LinearToOklab(to);
+    if (blend == Blend::Oklab)
+        return Between({ a.L, a.a, a.b }, { b.L, b.a, b.b });
+    Lch p = LchOf(a), q = LchOf(b);
+    // Must come before ShorterArc, which would otherwise measure the arc from a gray's arbitrary
+    // hue.
+    HueEnds(p, q);
+    return { { p.L, p.C, p.h }, { q.L - p.L, q.C - p.C, ShorterArc(p.h, q.h) } };
+}
+
+// A segment's terms in the slot order its row kernel reads; only here are they narrowed to float.
+std::array<float, 8> KernelEntry(const SegmentTerms& terms, Blend blend)
+{
+    const auto& s = terms.start;
+    const auto& d = terms.difference;
+    // This order differs from the straight one, so these entries may go only to mixPolar.
+    if (blend == Blend::Oklch)
+        return { static_cast<float>(s[0]), static_cast<float>(d[0]), static_cast<float>(s[1]),
+            static_cast<float>(d[1]), static_cast<float>(std::cos(s[2])),
+            static_cast<float>(std::sin(s[2])), static_cast<float>(d[2]), 0.0f };
+    // Start values in slots 0 to 2 and differences in 3 to 5 for both linear and oklab, so one
+    // straight kernel serves both.
+    return { static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]),
+        static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]), 0.0f, 0.0f };
 }
 
 double Clamp01(double v)
@@ -142,27 +196,19 @@
         }
         return out;
     case Blend::Linear: {
-        const Rgb a = LinearOf(start), b = LinearOf(end);
+        const Rgb mixed = MixedAt(TermsOf(start, end, blend), u);
         for (std::size_t c = 0; c < 3; ++c)
-            out[c] = LinearToSrgb(Clamp01(a[c] + (b[c] - a[c]) * u));
+            out[c] = LinearToSrgb(Clamp01(mixed[c]));
         return out;
     }
     case Blend::Oklab:
     case Blend::Oklch: {
-        const Lab a = LinearToOklab(LinearOf(start)), b = LinearToOklab(LinearOf(end));
-        Lab mixed {};
-        if (blend == Blend::Oklab) {
-            mixed = { a.L + (b.L - a.L) * u, a.a + (b.a - a.a) * u, a.b + (b.b - a.b) * u };
-        } else {
-            Lch p = LchOf(a), q = LchOf(b);
-            // Must come before ShorterArc, which would otherwise measure the arc from a gray's
-            // arbitrary hue.
-            HueEnds(p, q);
-            const double C = p.C + (q.C - p.C) * u;
-            const double h = p.h + ShorterArc(p.h, q.h) * u;
-            mixed = { p.L + (q.L - p.L) * u, C * std::cos(h), C * std::sin(h) };
+        std::array<double, 3> mixed = MixedAt(TermsOf(start, end, blend), u);
+        if (blend == Blend::Oklch) {
+            const double C = mixed[1], h = mixed[2];
+            mixed = { mixed[0], C * std::cos(h), C * std::sin(h) };
         }
-        const Rgb linear = OklabToLinear(mixed);
+        const Rgb linear = OklabToLinear({ mixed[0], mixed[1], mixed[2] });
         // Two colors inside the gamut can have an OKLab or OKLCH mixture outside it, hence the
         // clamp before encoding.
         for (std::size_t c = 0; c < 3; ++c)
@@ -203,37 +249,8 @@
             // stores -150.
             m[static_cast<std::size_t>(3 + c)] = static_cast<float>(Channel(e, c) - Channel(s, c));
         }
-        switch (blend) {
-        case Blend::Srgb:
-            break;
-        case Blend::Linear: {
-            const Rgb a = LinearOf(s), b = LinearOf(e);
-            for (std::size_t c = 0; c < 3; ++c) {
-                m[c] = static_cast<float>(a[c]);
-                m[3 + c] = static_cast<float>(b[c] - a[c]);
-            }
-            break;
-        }
-        case Blend::Oklab: {
-            const Lab a = LinearToOklab(LinearOf(s)), b = LinearToOklab(LinearOf(e));
-            // Start values in slots 0 to 2 and differences in 3 to 5, the same order as the linear
-            // case, so one straight kernel serves both.
-            m = { static_cast<float>(a.L), static_cast<float>(a.a), static_cast<float>(a.b),
-                static_cast<float>(b.L - a.L), static_cast<float>(b.a - a.a),
-                static_cast<float>(b.b - a.b), 0.0f, 0.0f };
-            break;
-        }
-        case Blend::Oklch: {
-            Lch a = LchOf(LinearToOklab(LinearOf(s))), b = LchOf(LinearToOklab(LinearOf(e)));
-            HueEnds(a, b);
-            // This order differs from the straight one, so these entries may go only to mixPolar.
-            // The hues are settled and subtracted in double before anything is narrowed to float.
-            m = { static_cast<float>(a.L), static_cast<float>(b.L - a.L), static_cast<float>(a.C),
-                static_cast<float>(b.C - a.C), static_cast<float>(std::cos(a.h)),
-                static_cast<float>(std::sin(a.h)), static_cast<float>(ShorterArc(a.h, b.h)), 0.0f };
-            break;
-        }
-        }
+        if (blend != Blend::Srgb)
+            m = KernelEntry(TermsOf(s, e, blend), blend);
     }
 }
 
